The rule for which attachment a position counts as holding is spelled out by hand in several places: removing a position's weapon, releasing attached characters, listing object and weapon attachments, refilling weapons, and fetching the player's inventory. Each repeats the same null tests and type comparison, two repeat the cast to the weapon attachment, and the two listing functions are nearly the same loop. A slip in one copy would be easy to miss. State the rule, the cast and the listing loop once each, with results, ordering, limits and null handling unchanged for callers.

The weakness here is repetition of one small rule. A position counts as holding a weapon or an object only when the position pointer is set, its attachment pointer is set, and GetType returns the wanted value. ReleaseAttachedCharacters, GetObjectAttachments, GetWeaponAttachments, RefillWeapons and GetPlayerWeapons each write those three tests out in full, and RemoveWeapon writes the last two, because there the position is the object itself.

The order of the tests matters, which is why copying them is unattractive. GetType is virtual, so calling it before the null tests have passed would crash. An entry of positions_ can be null, since the loops test for it, and an empty position has a null attachment. Every copy has to get both right, and a reader has to check each condition to see that it really is the same one with a different constant at the end.

RefillWeapons and GetPlayerWeapons go one step further. After the type test, both apply static_cast to CAttachmentWeapon and take the result of Weapons(). That cast is only valid because of the check above it, as the comment in RefillWeapons says. If someone changed one of these checks and left the cast alone, the compiler would say nothing.

GetObjectAttachments and GetWeaponAttachments are the largest copy. They share the counter, the loop bound with n < maximum, the filter, the optional writes to both output arrays and the increment. They differ in the type they look for and in what goes into the first array: the attachment's object handle in one case, and the weapon that the hand-held model shows in the other.

I put three helpers in the anonymous namespace. HeldOfType returns the attachment when the position holds the requested type and null otherwise. InventoryAt builds on it and returns a pointer to the inventory, or null when there is no weapon attachment. ListOfType holds the listing loop and takes a callable that produces the entry for the first array. Each one states one fact, and the member functions keep only what is particular to them.

Members of CAttachments or CAttachmentPosition would also work, but they would have to be declared in the header, and no other file needs them. File-local functions keep the class interface as it is. They can take a position pointer that may be null, which suits the entries of positions_ and the result of FindPosition, and RemoveWeapon can simply pass this.

I also consider a general visitor that calls a function for each attachment of a type. It would fit ReleaseAttachedCharacters and RefillWeapons, but the listing functions must stop once maximum entries are found, so the visitor would need a way to signal an early exit. That is more machinery than two short loops deserve. Those two keep their plain for loop and replace only the filter, while the shared listing loop has its own function where the limit is visible.

ListOfType takes a std::span of the position pointers instead of a pointer and a separate count. The callers build it from positions_ and positionCount_, so exactly the same entries are visited in the same order. The file already uses std::span for socket names, so this brings in no new library. The limit test moves from the loop condition to the first statement of the loop body, and it still runs before a position is examined, so a maximum of 0 or a negative one gives 0 as it does now.

Take three positions: the first holds a weapon, the second is empty, and the third holds an object whose handle is 7. With a maximum of 4, GetObjectAttachments at present skips the first because its type is not kObject, skips the second because its attachment is null, and writes 7 to objects[0] and the third position to positions[0], returning 1. Under the new lines HeldOfType returns null for the first two and the attachment for the third, so the arrays receive the same values and the result is again 1.

The second example is a call I know character.cpp makes: GetWeaponAttachments(nullptr, &position, 1). Suppose two positions hold weapons. Today the first match is stored through position, n becomes 1, the loop condition fails and the function returns 1. In ListOfType the items pointer is null, so only positions[0] is written, n becomes 1, and the next round breaks out before looking at the second weapon. The caller gets the same position and the same count.

There is one internal difference in that call. The present code looks up the model object with HandleToObject and casts it even when the weapons array is null, and then discards the result. ListOfType calls the callable only when there is an array to fill, so the lookup no longer happens in that case. HandleToObject is a plain query that yields an object or null, so callers should not be able to observe this. When the array is given, the lookup runs once per listed weapon, as before.

The null entry in the weapon list has to survive. When the model object is gone, or is not a CHHWeaponModel, the present code writes null and still counts the position, so that weapons and positions stay paired by index. The lambda in GetWeaponAttachments returns null in the same situations, including a null g_pKRServer, and ListOfType increments n regardless of what the callable returns. I keep the comment that explains this next to the lambda, and I spell out the lambda's return type as CWeapon* so that the null branch needs no deduction.

InventoryAt returns a pointer instead of a reference because absence is a normal answer. GetPlayerWeapons already promises null without a right-hand weapon, so it becomes a single return of InventoryAt applied to FindPosition("RightHand"), and its warning that the pointer can go stale still belongs there. RefillWeapons skips a position when the pointer is null and otherwise adds 1000 of each ammunition and reloads the current weapon's clip as it does now. RemoveWeapon still removes the model object and then destroys the attachment, because only its guard is rewritten.

Tests should pin down behaviour, since there is no new behaviour to show. Useful cases are a mixed set of weapon, object and empty positions listed through both functions, a maximum smaller than the number of matches, each output array passed as null, and a weapon whose model object cannot be resolved, which must still be counted with a null entry. For the player, GetPlayerWeapons should be null before the right-hand weapon exists and non-null afterwards. RemoveWeapon should leave a position holding an object untouched. All of these should pass both before and after the rewrite.

@@ -125,6 +125,37 @@
     if (auto* d = dynamic_cast<CDestructible*>(a)) return d;
   }
   return nullptr;
+}
+
+// The position's attachment when it is of the given type. A null position, an empty one and one
+// that holds another type all give null.
+CAttachment* HeldOfType(const CAttachmentPosition* position, CAttachment::Type type) {
+  CAttachment* held = position ? position->attachment : nullptr;
+  return held && held->GetType() == type ? held : nullptr;
+}
+
+// The inventory of the weapon attachment at the position; null when it holds none.
+CWeapons* InventoryAt(const CAttachmentPosition* position) {
+  CAttachment* held = HeldOfType(position, CAttachment::kWeapon);
+  // The type check is what makes this cast valid.
+  return held ? &static_cast<CAttachmentWeapon*>(held)->Weapons() : nullptr;
+}
+
+// Lists the attachments of one type in position order and returns their number, at most maximum.
+// itemOf turns an attachment into its entry of items, and is called only when items is given.
+template <class Item, class ItemOf>
+int32_t ListOfType(std::span<CAttachmentPosition* const> from, CAttachment::Type type, Item* items,
+                   CAttachmentPosition** positions, int32_t maximum, ItemOf itemOf) {
+  int32_t n = 0;
+  for (CAttachmentPosition* p : from) {
+    if (n >= maximum) break;
+    const CAttachment* held = HeldOfType(p, type);
+    if (!held) continue;
+    if (items) items[n] = itemOf(*held);
+    if (positions) positions[n] = p;
+    ++n;
+  }
+  return n;
 }
 
 const KRVector kZero{};
@@ -294,7 +325,7 @@
 // The name stays, so a later CreateAttachment on this position would build the weapon again from
 // it.
 void CAttachmentPosition::RemoveWeapon() {
-  if (!attachment || attachment->GetType() != CAttachment::kWeapon) return;
+  if (!HeldOfType(this, CAttachment::kWeapon)) return;
   if (g_pKRServer && attachment->GetObject()) g_pKRServer->RemoveObject(attachment->GetObject());
   CAttachment::Destroy(attachment);
   attachment = nullptr;
@@ -551,11 +582,11 @@
   IKRServer* s = g_pKRServer;
   if (!s) return;
   for (int32_t i = 0; i < positionCount_; ++i) {
-    CAttachmentPosition* p = positions_[i];
-    if (!p || !p->attachment || p->attachment->GetType() != CAttachment::kObject) continue;
+    const CAttachment* held = HeldOfType(positions_[i], CAttachment::kObject);
+    if (!held) continue;
     // An attached object that is not a character fails the cast and is passed over. The attachment
     // itself stays in its position.
-    if (auto* character = dynamic_cast<CCharacter*>(s->HandleToObject(p->attachment->GetObject()))) {
+    if (auto* character = dynamic_cast<CCharacter*>(s->HandleToObject(held->GetObject()))) {
       CharacterMgrRemove(character);
     }
   }
@@ -594,42 +625,28 @@
 // Either array may be null when the caller does not need it. Returns the number of entries, at
 // most maximum.
 int32_t CAttachments::GetObjectAttachments(ObjectHandle* objects, CAttachmentPosition** positions, int32_t maximum) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < positionCount_ && n < maximum; ++i) {
-    CAttachmentPosition* p = positions_[i];
-    if (!p || !p->attachment || p->attachment->GetType() != CAttachment::kObject) continue;
-    if (objects) objects[n] = p->attachment->GetObject();
-    if (positions) positions[n] = p;
-    ++n;
-  }
-  return n;
+  return ListOfType(std::span(positions_, static_cast<size_t>(positionCount_)), CAttachment::kObject, objects,
+                    positions, maximum, [](const CAttachment& held) { return held.GetObject(); });
 }
 
 int32_t CAttachments::GetWeaponAttachments(CWeapon** weapons, CAttachmentPosition** positions, int32_t maximum) {
   IKRServer* s = g_pKRServer;
-  int32_t n = 0;
-  for (int32_t i = 0; i < positionCount_ && n < maximum; ++i) {
-    CAttachmentPosition* p = positions_[i];
-    if (!p || !p->attachment || p->attachment->GetType() != CAttachment::kWeapon) continue;
-    // The weapon the hand-held model shows.
-    auto* model = s ? dynamic_cast<CHHWeaponModel*>(s->HandleToObject(p->attachment->GetObject())) : nullptr;
-    // An entry can be null when the model object is gone or is of another class. It still counts,
-    // so weapons and positions stay paired by index.
-    if (weapons) weapons[n] = model ? model->GetWeapon() : nullptr;
-    if (positions) positions[n] = p;
-    ++n;
-  }
-  return n;
+  // The weapon the hand-held model shows. An entry can be null when the model object is gone or is
+  // of another class. It still counts, so weapons and positions stay paired by index.
+  const auto shownWeapon = [s](const CAttachment& held) -> CWeapon* {
+    auto* model = s ? dynamic_cast<CHHWeaponModel*>(s->HandleToObject(held.GetObject())) : nullptr;
+    return model ? model->GetWeapon() : nullptr;
+  };
+  return ListOfType(std::span(positions_, static_cast<size_t>(positionCount_)), CAttachment::kWeapon, weapons,
+                    positions, maximum, shownWeapon);
 }
 
 void CAttachments::RefillWeapons() {
   for (int32_t i = 0; i < positionCount_; ++i) {
-    CAttachmentPosition* p = positions_[i];
-    if (!p || !p->attachment || p->attachment->GetType() != CAttachment::kWeapon) continue;
-    // The type check above is what makes this cast valid.
-    CWeapons& inventory = static_cast<CAttachmentWeapon*>(p->attachment)->Weapons();
-    for (int32_t a = 0; a < inventory.AmmoCount(); ++a) inventory.AddAmmo(a, 1000);
-    if (CWeapon* current = inventory.GetCurrentWeapon()) current->ReloadClip(0, -1);
+    CWeapons* inventory = InventoryAt(positions_[i]);
+    if (!inventory) continue;
+    for (int32_t a = 0; a < inventory->AmmoCount(); ++a) inventory->AddAmmo(a, 1000);
+    if (CWeapon* current = inventory->GetCurrentWeapon()) current->ReloadClip(0, -1);
   }
 }
 
@@ -797,11 +814,9 @@
 }
 
 CWeapons* CPlayerAttachments::GetPlayerWeapons() const {
-  CAttachmentPosition* hand = FindPosition("RightHand");
-  if (!hand || !hand->attachment || hand->attachment->GetType() != CAttachment::kWeapon) return nullptr;
   // The pointer leads into the attachment, so it goes stale when the right hand is detached or a
   // Load replaces its contents.
-  return &static_cast<CAttachmentWeapon*>(hand->attachment)->Weapons();
+  return InventoryAt(FindPosition("RightHand"));
 }
 
 void CPlayerAttachments::FillAmmo() {
